The PH handling in `FileSink` mixes raw POSIX calls with `std::filesystem`. `ClearPhFiles` attempts a `mkdir` whose failure has two meanings, and it recognises old files by comparing against a bare 3. `HasContent` fills a `struct stat` by hand and tests mode bits. A reader must know errno-style conventions to follow rules that are simple in themselves. Please have both functions state their rules in standard C++ terms, with no dependency on `<sys/stat.h>`. Which files are cleared, which paths count as having content, and which failures throw must stay as they are.

`ClearPhFiles` and `HasContent` both receive a `std::filesystem::path`, yet each begins by dropping to the C interface with `path.c_str()`. The rest of `ClearPhFiles` already uses `fs::exists`, `fs::create_directories` and `fs::remove`, so the POSIX calls form a second vocabulary for the same work. Nothing is broken here. The cost is in reading, and in a platform header that these functions do not really need.

The `mkdir` call is the most awkward part. It is an attempt, a test and a shortcut in one line: 0 means the folder is new, while anything else means that it exists, that a parent is missing, or that something else went wrong. Two comments are needed to explain this, and `fs::exists` then has to separate the cases anyway. Asking `fs::exists` first gives the same result without the detour: a missing folder is made with its parents, and an existing one is searched for old files.

For example, take `out/ph` where `out` exists but `ph` does not. At present `mkdir` returns 0 and the function returns. In the new form `fs::exists` is false, `fs::create_directories` makes `ph`, and the function returns. If `out` is missing too, `mkdir` fails today and the code reaches the very same `fs::create_directories` call. The default permissions are 0777 before the umask in both cases, so the folder looks the same.

I consider calling `fs::create_directories` unconditionally and using its return value, which would be shorter still. However, when a regular file stands at `directory`, the exception would then probably come from the creation step, with a different text. Today `fs::exists` is true for that file and `fs::directory_iterator` throws. Keeping the explicit `fs::exists` branch leaves that failure where it is, so I prefer it to saving two lines.

The name test compares the last 3 characters with `.ph` and needs a comment to defend its length check against wrap-around. I want a named suffix constant and a small predicate, so that the length comes from the suffix itself. The obvious replacement, `path.extension() == ".ph"`, is not equivalent: a file called exactly `.ph` has an empty extension under the standard rules. Today its size is 3, the comparison starts at position 0 and matches, and the file is removed. The predicate keeps that result, `menu.ph` still matches, and `ph`, with 2 characters, is still skipped. The directory check stays behind the name check, so only matching entries are examined further.

In `HasContent`, `fs::status` with an error code replaces `stat`. The detail to preserve is that any failed look yields false, and not only a missing file. A library may report a missing file through the status type, and another failure through the error code, so I test both `error` and `fs::exists(status)`. The overload without an error code would throw for an unreadable parent folder, where the present code returns false. `fs::status` follows symbolic links just as `stat` does, so a link to a regular file is still accepted, and a folder at `path` still leads to the `QuarlinXMLException` with its text untouched.

The size then comes from `fs::file_size`, again with an error code. On failure that function returns the largest value of its type, so comparing the result with 0 alone would claim content for a file that vanished after the status call. Checking `error` first makes such a file count as missing. A 0-byte file gives false and a 12-byte file gives true, both before and after.

This does have a price. The single `stat` answers type and size together, while the new form asks the file system twice, and making a new folder also takes a few more calls than one `mkdir`. The second question in `HasContent` opens a small window in which the file can change, but the caller opens the file only after this function returns, so such a window exists already. `OutputSink` describes these functions as working per directory and per output file, so the extra calls are probably negligible beside the writing itself.

Tests should pin the behaviour that a later simplification could lose. For `ClearPhFiles` those are a folder with a missing parent, and an existing folder holding `menu.ph`, `.ph`, `ph`, `menu.txt` and a subfolder named `old.ph`, of which only the first two disappear. A regular file in place of the folder should still throw `std::filesystem::filesystem_error`. For `HasContent` they are a missing path, an empty file, a file with text and a folder, giving false, false, true and an exception. No signature changes, so callers through `OutputSink` need no adjustment.

@@ -5,9 +5,8 @@
  */
 #include "output/file_sink.hpp"
 
-#include <sys/stat.h>
-
 #include <string>
+#include <string_view>
 
 #include "korvane/exception.hpp"
 #include "output/ascii_output_file.hpp"
@@ -17,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every PH file ends with.
+constexpr std::string_view kPhSuffix = ".ph";
+
+// Whether the last part of `path` ends with kPhSuffix. A file named just ".ph" counts too, which
+// is why this does not ask fs::path::extension(): that finds no extension in such a name.
+bool HasPhSuffix(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() >= kPhSuffix.size() &&
+           name.compare(name.size() - kPhSuffix.size(), kPhSuffix.size(), kPhSuffix) == 0;
+}
 
 class DiskFile : public SinkFile {
 public:
@@ -42,36 +52,29 @@
 }
 
 void FileSink::ClearPhFiles(const fs::path& directory) {
-    // A folder just made holds no old files.
-    if (::mkdir(directory.c_str(), 0777) == 0) return;
-    // mkdir makes only the last level, so it also fails when a parent is missing;
-    // create_directories then makes the whole chain.
     if (!fs::exists(directory)) {
         fs::create_directories(directory);
+        // A folder just made holds no old files.
         return;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        // The length test comes first because size() - 3 would wrap around for shorter names.
-        if (name.size() < 3 || name.compare(name.size() - 3, 3, ".ph") != 0) continue;
-        if (entry.is_directory()) continue;
-        fs::remove(entry.path());
+        if (HasPhSuffix(entry.path()) && !entry.is_directory()) fs::remove(entry.path());
     }
 }
 
 bool FileSink::HasContent(const fs::path& path) {
-    // One look tells both what stands there and its size.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // Nothing there, or a place that cannot be looked at: the open tells which.
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Nothing there, or a place that cannot be looked at: the open tells which.
+    if (error || !fs::exists(status)) return false;
+    if (!fs::is_regular_file(status)) {
         throw QuarlinXMLException("Cannot write PH file '" + path.string() +
                                   "': something that is not a regular file stands there");
     }
-    // An empty file counts the same as a missing one.
-    return st.st_size != 0;
+    // An empty file counts the same as a missing one, and so does a file that has vanished since
+    // the look above: file_size then sets the error and returns its largest value, not 0.
+    const auto size = fs::file_size(path, error);
+    return !error && size != 0;
 }
 
 std::unique_ptr<SinkFile> FileSink::Open(const fs::path& path, bool append) {
